A blend shape added without normal deltas currently gets zero deltas for every vertex. The mesh changes form, but its normals stay those of the undeformed surface, so a bulge or dent is lit as if it were not there. When a caller leaves the normal deltas out, the shape should get ones that follow from how its position deltas turn the mesh's triangles. A shape that only shifts the whole mesh should still leave the normals alone. So should a vertex whose triangles give no direction. Normal deltas that a caller supplies must stay untouched, and recalculated mesh normals must come out as before.

AddBlendShape accepts a shape whose deltaNormals list is empty and fills it with one zero vector per vertex. The size check that follows then passes, and the present comment says outright that such a shape adds nothing to the normals. That is harmless when the shape only translates the mesh, but wrong as soon as it changes the orientation of a triangle. The positions move while the normals keep describing the old surface, so the lighting contradicts the geometry.

Callers do leave the list out. The animation fixture and the benchmark pass a "Fat" shape with an empty list, and the skinned mesh test does the same with "Push". BodyMeshBuilder passes its own normal deltas. An empty list is therefore an accepted input, and the mesh has what it needs to give it a better meaning: it owns the positions and the indices, and the shape brings the position deltas.

The knowledge of how to get a normal from triangles already sits in RecalculateNormals. It sums the cross products of the triangles around each vertex, which weights them by area, and then normalizes the sum. I want the derived deltas to follow exactly the same rule, because two different weightings would disagree on the same mesh. So I move the summation into a file-local function, SumTriangleNormals, and let both RecalculateNormals and the new DeriveNormalDeltas call it. Nothing in the class declaration has to change for that.

The delta I store is the unit normal of the deformed triangles minus the unit normal of the triangles at rest. The obvious alternative is to subtract the mesh's stored normal instead. That goes wrong whenever the stored normals are not the ones the triangles give, for example when a builder smooths or flattens them on purpose. A shape that moves nothing would then still pull the normals away from what the builder chose. With the difference of two derived normals, a surface that does not turn gets no delta, whatever normals are stored.

Where the stored normal does equal the derived one, stored normal plus delta is the normal of the deformed surface at full weight, up to rounding. At partial weights the result is a linear blend, which matches how the position deltas are scaled. The blended vector is generally not of unit length, so whoever applies it probably normalizes it already, since supplied deltas have the same property.

A simple way to get the deformed triangles is to add the deltas to a copy of the positions and run the same sum over it. I prefer to correct the edges instead: each edge is the difference of two positions plus the difference of their two deltas. For a shape that moves every vertex by the same vector, the difference of the deltas is exactly zero, so both sums are identical and the normal deltas are exactly zero. Moving the positions first could round the coordinates differently and leave small nonzero deltas behind.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, and a shape that moves only the third vertex by (0, 0, 1). Today all three normal deltas are (0, 0, 0). With the derivation, the cross product at rest is (0, 0, 1). The deformed edges are (1, 0, 0) and (0, 1, 1), whose cross product is (0, -1, 1), or about (0, -0.707, 0.707) as a unit vector. Each of the three vertices therefore gets a normal delta of about (0, -0.707, -0.293).

Now take the same triangle with a shape that moves all three vertices by (4, 0, 0). The present code stores zeros, and the new code stores zeros as well, because the edges do not change. The same holds for stretching the triangle within its own plane: moving the second vertex by (2, 0, 0) lengthens the cross product from 1 to 3, but its direction stays (0, 0, 1). This is why I expect the shapes in the animation fixture and the skinned mesh test to keep their results.

Vertices without a usable direction need care. RecalculateNormals points them up, which is a reasonable default for a normal but a bad input for a difference. If a triangle has no area at rest and gains some in the shape, subtracting the up vector would invent a turn that never happened. DeriveNormalDeltas therefore stores a zero delta unless both sums are longer than the threshold. That threshold is the existing 1e-12f, which I name MinNormalLength so that both users share it. A vertex used by no triangle falls under the same rule.

The indices cannot be trusted when a shape is added. SetData validates last and may throw after it has stored the arrays, and the Mutable accessors do not validate. The shared sum therefore keeps the existing skip for triangles with an index past the last vertex, and it still ignores an incomplete trailing triangle. Adding a shape to such a mesh keeps working and simply derives nothing from the bad triangles. The derivation also reads one position delta per vertex, so it has to run after the check on deltaPositions, which is where the fill already stands.

The derived deltas are a snapshot of the mesh at the moment of the call. SetData keeps the shapes when the vertex count is equal, so their normal deltas then come from the old triangles, just as supplied deltas would. Refreshing them would mean remembering which lists were derived, and BlendShape has no field for that. I would rather say this in the SetData comment and in the file comment than overwrite deltas that a caller may have supplied. The file comment also needs to say that the indices must be in place before the shape is added.

Vertices that share a position are not merged, which is the rule RecalculateNormals already documents. The two sides of a seam can therefore get different deltas, and a builder that wants a smooth seam supplies its own list. For RecalculateNormals itself nothing changes in the result: without deltas the edges are the same position differences as before, the threshold has the same value, and the fallback is still (0, 1, 0).

A test should pin down the tilted triangle with its expected delta, and a uniform shift that gives exact zeros. It should also cover a vertex outside any triangle, and a triangle that has no area at rest but gains some in the shape, both with zero deltas. One more case should pass explicit normal deltas and read them back unchanged from BlendShapes. The cost is two passes over the indices for each shape added without normals, which is small next to building the mesh.

@@ -3,7 +3,8 @@
  * one version counter, which tells a reader that what it took from the mesh is stale. SetData
  * replaces the arrays, refreshes the bounds and validates; the Mutable accessors do neither of the
  * last two, so their callers see to both. Blend shapes hold one delta per vertex, which ties them
- * to the vertex count.
+ * to the vertex count. A shape added without normal deltas gets them from the triangles the mesh has
+ * at that moment, so the indices have to be in place before it is added.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,60 @@
 #include "platform/render/MeshError.h"
 
 namespace bw {
+
+namespace {
+
+// A summed normal no longer than this has no usable direction.
+constexpr float MinNormalLength = 1e-12f;
+
+// For each vertex, the sum of the cross products of the triangles that use it, not normalized.
+// `deltas` moves the vertices first; it holds one entry per position, or is empty for the mesh at
+// rest.
+std::vector<Vec3> SumTriangleNormals(const std::vector<Vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices,
+                                     const std::vector<Vec3>& deltas) {
+    std::vector<Vec3> sums(positions.size(), Vec3{0, 0, 0});
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // The indices may not have been validated yet.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        Vec3 ab = positions[b] - positions[a];
+        Vec3 ac = positions[c] - positions[a];
+        if (!deltas.empty()) {
+            // Moving the edges instead of the positions keeps a uniform shift free of rounding:
+            // its differences are exactly zero.
+            ab += deltas[b] - deltas[a];
+            ac += deltas[c] - deltas[a];
+        }
+        // The cross product's length is twice the area, which gives the weighting for free.
+        const Vec3 n = glm::cross(ab, ac);
+        // For a = (0, 0, 0), b = (0, 0, 2), c = (2, 0, 0) n is (0, 4, 0): length 4 for an area of
+        // 2.
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+
+// How far `deltaPositions` turns the normal of each vertex. Both normals come from the triangles
+// and not from the mesh's own list, so a shape that turns nothing leaves hand-made normals alone.
+std::vector<Vec3> DeriveNormalDeltas(const std::vector<Vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices,
+                                     const std::vector<Vec3>& deltaPositions) {
+    const std::vector<Vec3> rest = SumTriangleNormals(positions, indices, {});
+    std::vector<Vec3> result = SumTriangleNormals(positions, indices, deltaPositions);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const float restLen = glm::length(rest[i]);
+        const float movedLen = glm::length(result[i]);
+        // Without a direction on both sides there is no turn to speak of.
+        const bool comparable = restLen > MinNormalLength && movedLen > MinNormalLength;
+        result[i] = comparable ? result[i] / movedLen - rest[i] / restLen : Vec3{0, 0, 0};
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<Vec3>& Mesh::MutablePositions() {
     // Counted when the reference is handed out, not when it is written: later edits through a kept
@@ -43,7 +98,8 @@
 void Mesh::SetData(std::vector<Vec3> positions, std::vector<Vec3> normals, std::vector<Vec2> uvs,
                    std::vector<std::uint32_t> indices, std::vector<Color> colors) {
     // Has to come before the moves below, while the old count is still there. With an equal count
-    // the shapes stay and apply to the new vertices index by index.
+    // the shapes stay and apply to the new vertices index by index. Their normal deltas stay too,
+    // even those that AddBlendShape derived from the old triangles.
     if (positions.size() != _positions.size()) _blendShapes.clear();
     _positions = std::move(positions);
     _normals = std::move(normals);
@@ -62,9 +118,11 @@
                         std::to_string(shape.deltaPositions.size()) + " position deltas for " +
                         std::to_string(_positions.size()) + " vertices");
     }
-    // Filled before the size check, so a shape without normal deltas passes it and adds nothing to
-    // the normals.
-    if (shape.deltaNormals.empty()) shape.deltaNormals.assign(_positions.size(), Vec3{0, 0, 0});
+    // Filled before the size check, so a shape without normal deltas passes it. Has to come after
+    // the check above, since it reads one position delta per vertex.
+    if (shape.deltaNormals.empty()) {
+        shape.deltaNormals = DeriveNormalDeltas(_positions, _indices, shape.deltaPositions);
+    }
     if (shape.deltaNormals.size() != _positions.size()) {
         throw MeshError("Blend shape " + shape.name + " of mesh " + Name() + " has " +
                         std::to_string(shape.deltaNormals.size()) + " normal deltas for " +
@@ -93,23 +151,12 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> normals(_positions.size(), Vec3{0, 0, 0});
-    for (std::size_t t = 0; t + 2 < _indices.size(); t += 3) {
-        const std::uint32_t a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
-        if (a >= _positions.size() || b >= _positions.size() || c >= _positions.size()) continue;
-        // The cross product's length is twice the area, which gives the weighting for free.
-        const Vec3 n = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-        // For a = (0, 0, 0), b = (0, 0, 2), c = (2, 0, 0) n is (0, 4, 0): length 4 for an area of
-        // 2.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
+    std::vector<Vec3> normals = SumTriangleNormals(_positions, _indices, {});
     for (Vec3& n : normals) {
         const float len = glm::length(n);
         // A vertex used by no triangle, or only by ones without area, sums to zero and cannot be
         // normalized; it points up instead.
-        n = len > 1e-12f ? n / len : Vec3{0, 1, 0};
+        n = len > MinNormalLength ? n / len : Vec3{0, 1, 0};
     }
     _normals = std::move(normals);
     ++_version;
